A character key that is still held down when the game calls FlushKeyboard keeps typing afterwards. The key itself reads as up and its repeats are not counted as presses, but the text that comes with those repeats still reaches the typed characters. A text field can therefore fill with a letter or spaces the player never meant for it. Backspace already stays quiet in this situation. Character keys should do the same: a key held across a flush types nothing until it is pressed afresh, while normal typing and ordinary key repeat go on working.

The header comment promises that a key held across FlushKeyboard reads up until it is released and pressed again. For held state and press counts HandleKey keeps that promise, because a repeat returns before it reaches g_keyheld or g_keypresses. For typed characters only Backspace and Return keep it: a Backspace repeat pushes 8 only while g_keyheld[sc] is still set, and a Return repeat pushes nothing. Every other character a key types arrives through SDL_TEXTINPUT, and that case hands the text to PushText without asking which key produced it.

This matters because the game flushes the keyboard on a screen change, with the stated intent that a key held across the change reads as released afterwards. If the new screen reads typed characters, a player who still has a letter or Space down from the previous screen starts with unwanted characters, and they keep arriving for as long as the operating system repeats the key.

Take X held down. The first SDL_KEYDOWN has repeat 0 and sets g_keyheld for that scancode, and the text event queues 120. The game then flushes, which clears both. The next pair is an SDL_KEYDOWN with repeat 1 and another text event "x". Under the present lines HandleKey ignores the repeat, yet the text event queues 120 again, and so does each later repeat. With the new lines the repeat finds g_keyheld[sc] false, g_stalerepeat becomes true, and the text event is dropped, so the queue stays empty.

A text event carries no scancode, so the link to a key has to come from event order. On desktop systems SDL normally sends a key's text directly after its key event, so the last key event taken tells whose text is arriving. I keep that answer in one flag, g_stalerepeat. HandleKey clears it on entry and sets it only for a repeat of a key that no longer counts as held. The Backspace test then uses the same flag, which gives the same result as its present g_keyheld test and leaves one rule for both kinds of character.

I considered dropping all text that comes with a repeat, but that would stop a held letter from repeating in a text field, which works today. Ignoring text for a fixed time after a flush would be worse: it could lose a quick deliberate press and would still let a long hold through. Translating scancodes into characters myself would ignore keyboard layouts and input methods, which is exactly what text input events are for.

The flag must not outlive its key event. If X is stale and the player presses B, the B event has repeat 0, so the flag is cleared on entry and 98 is queued as usual. Releasing X clears it too, so text that an input method commits later is not lost on account of X. The reset comes before the scancode range check, so a key event with an unusable scancode also lets its text through. A held key that was not flushed still has g_keyheld set, so its repeats keep typing.

InputInit has to reset the flag along with the rest of the state; otherwise a stale repeat just before a restart could swallow the first text event after it. The header comment also needs to state the rule and the ordering it relies on. Injected text should not be affected, provided it goes to PushText directly and not through SDL_TEXTINPUT; that still has to be checked, as does that an injected second key down is passed as a repeat only while the key is held.

A test should push real SDL events, since the fault lies in how key and text events combine. It should send a press of X with its text, call FlushKeyboard, send a repeat with its text, and expect NextTypedChar to return 0. A fresh press of B with its text should then give 98. A second case without the flush should show that the repeat still types 120, and a third should release X, press it again and expect 120.

@@ -9,9 +9,12 @@
 // and keypad Enter are both 13, the digits are those of the main keyboard.
 // Key repeats never count as presses and never change the held state, so a
 // key held across FlushKeyboard reads up until it is released and pressed
-// again. Typed characters are the code points of text input, plus 13 for a
-// Return or keypad Enter press and 8 for a Backspace press or repeat
-// (holding Backspace keeps deleting; holding Return confirms once).
+// again, and it types nothing until then either. Typed characters are the
+// code points of text input, plus 13 for a Return or keypad Enter press and
+// 8 for a Backspace press or repeat (holding Backspace keeps deleting;
+// holding Return confirms once). Text that comes with the repeat of a key no
+// longer counted as held is dropped: SDL sends the text of a key right after
+// its key event, so the last key event taken tells whose text it is.
 // The mouse position is kept in window pixels of the nominal physical size.
 #include "platform/p_internal.h"
 
@@ -28,6 +31,9 @@
 static bool g_keyheld[SDL_NUM_SCANCODES];
 static int g_keypresses[256];            // by virtual-key code
 static std::deque<int> g_typed;
+// The last key event was the repeat of a key not counted as held (its press
+// is from before a flush): the text that follows it is not taken.
+static bool g_stalerepeat = false;
 static int g_mousex = 0, g_mousey = 0;   // window pixels of the nominal size
 static bool g_mouseheld[3];              // [1] left, [2] right
 static int g_mousepresses[3];
@@ -79,6 +85,7 @@
 }
 
 static void HandleKey(int sc, bool down, bool repeat) {
+    g_stalerepeat = false;   // a press or release of any key lets text through again
     if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return;
     int vk = ScancodeToVK(sc);
     if (!down) {
@@ -86,7 +93,8 @@
         return;
     }
     if (repeat) {
-        if (vk == VK_BACK && g_keyheld[sc]) PushTyped(8);   // not for a press from before a flush
+        g_stalerepeat = !g_keyheld[sc];
+        if (vk == VK_BACK && !g_stalerepeat) PushTyped(8);
         return;
     }
     if (vk == VK_RETURN) PushTyped(13);
@@ -161,7 +169,8 @@
         HandleKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
     case SDL_TEXTINPUT:
-        PushText(e.text.text, strnlen(e.text.text, sizeof e.text.text));
+        // A key held since before a flush goes on repeating its text.
+        if (!g_stalerepeat) PushText(e.text.text, strnlen(e.text.text, sizeof e.text.text));
         break;
     case SDL_MOUSEMOTION: {
         int x = e.motion.x, y = e.motion.y;
@@ -208,6 +217,7 @@
     std::memset(g_keyheld, 0, sizeof g_keyheld);
     std::memset(g_keypresses, 0, sizeof g_keypresses);
     g_typed.clear();
+    g_stalerepeat = false;
     g_mousex = g_mousey = 0;
     std::memset(g_mouseheld, 0, sizeof g_mouseheld);
     std::memset(g_mousepresses, 0, sizeof g_mousepresses);
